The table of the gold-cart game's media spells out the same kind, size, frame count and often the same label again for each sort of piece. The three cart strips, the three loads, the nine pieces and the three drop effects differ mostly in their file name. Resizing a piece or relabelling a load therefore means making the same change in several lines, and one missed line would leave mismatched pictures. Please have each of these four families state its shared properties once. The entries, their order and every value in them must stay exactly as they are.

The table holds four families of pictures whose lines are near copies of each other. `cartg`, `cartr` and `cartd` are each a `kLabelStrip` of 70 by 50 with 2 frames and the text "|". `loadg`, `loadr` and `loadd` are each a `kLabelStrip` of 70 by 40 with 2 frames and "load|LOAD". The nine pieces are each a `kLabelStrip` of 24 by 24 with 4 frames, and the three drop effects are each a `kStrip` of 30 by 20 with 3 frames and no text. That makes eighteen lines, in which only the file name and, for the pieces, the label carry any information of their own.

The repetition matters because these numbers belong together. The three alternates of a piece, and the same picture for gold, ruby and diamond, are meant to be interchangeable in size and frame count. Nothing in the table says so, and the compiler accepts a `ruby2` with 3 frames beside a `ruby1` with 4. The label has the same weakness: "yellow:G|yellow:G|yellow:G|yellow:G" is written three times, and a slip in one copy would only show up as one odd picture in the generated set.

I want one small `constexpr` function per family: `Cart`, `Load`, `Piece` and `Drop`. Each takes the file name and returns a complete `MediaFile`, and `Piece` also takes its frame labels. The three label strings become `kGoldFrames`, `kRubyFrames` and `kDiamondFrames`, so that the alternates of one piece share a single string. A line such as `Load("bitmap\\gold\\loadr.jpg")` then says what the picture is, and its size stands in one place.

Named constants for the sizes alone would be the smaller step, but each line would still repeat the kind, two dimensions, a frame count and a text, so a line could still pick the wrong combination. A macro that expands one letter into a cart, front, full picture and load would shorten the table further. However, it would build the file names by pasting, and then a search for `loadr.jpg` would no longer find its line. I prefer to keep each file name written out in full, one per line, because the table is meant to be read as one line for every file.

The fronts and the full pictures stay as plain entries. Each has its own label, such as "ruby" or "RUBY full", and they are `kPicture` entries with a frame count of 0. The full picture shares the cart's 70 by 50, but it is a different kind with a different text, so folding it into `Cart` would need parameters that hide more than they save. The cart strip and the load also remain separate functions, since one is 50 high and the other 40.

Take `gold2.jpg` as an example. Today its line gives `kLabelStrip`, width 24, height 24, 4 frames and the text "yellow:G|yellow:G|yellow:G|yellow:G", while `paint` falls back to its default of `nullptr`. `Piece("bitmap\\gold\\gold2.jpg", kGoldFrames)` returns those same values, and `paint` is again left to the default member initializer. For `loadr.jpg` the present line gives 70 by 40, 2 frames and "load|LOAD", and `Load` returns exactly that.

On the language side, `MediaFile` is an aggregate of pointers, integers and an enum, so a `constexpr` function can return it from a braced list. An array initializer may mix braced entries with calls that return the element type, so `kFiles` stays `constexpr` and the remaining braced lines need no change. The label arrays live at namespace scope and have static storage duration, which means the `text` pointers stay valid for as long as the table does. The functions and arrays sit in the unnamed namespace, so their short names cannot clash at link time with another group's.

The order of the entries has to be kept, because `DemoMediaFiles` hands the set out group by group and a listing probably follows the table's order. Each call therefore stands exactly where its braced line stands now. `FindMediaFile` matches on the program's name for a file, and those strings are untouched, including their doubled backslashes.

A test should pin down that the set is the same as before. It is enough to look up one member of each family with `FindMediaFile` and compare the kind, width, height, frames and text: `cartd.jpg` as 70 by 50 with 2 frames, `diam3.jpg` as 24 by 24 with 4 frames and "D|D|D|D", and `dropr.jpg` as 30 by 20 with 3 frames. `DoubledNames` on the groups would also catch a file name copied by mistake from a neighbouring line.

@@ -13,6 +13,19 @@
 
 using K = MediaKind;
 
+// The pictures that come once for each kind of piece (a piece: once for each
+// alternate too). Those of one family differ in their names alone, the
+// pieces also in their frames' labels.
+constexpr MediaFile Cart(const char* name) { return {name, K::kLabelStrip, 70, 50, 2, "|"}; }
+constexpr MediaFile Load(const char* name) { return {name, K::kLabelStrip, 70, 40, 2, "load|LOAD"}; }
+constexpr MediaFile Piece(const char* name, const char* frames) { return {name, K::kLabelStrip, 24, 24, 4, frames}; }
+constexpr MediaFile Drop(const char* name) { return {name, K::kStrip, 30, 20, 3, ""}; }
+
+// The labels of a piece's four frames, the same in its three alternates.
+constexpr char kGoldFrames[] = "yellow:G|yellow:G|yellow:G|yellow:G";
+constexpr char kRubyFrames[] = "R|R|R|R";
+constexpr char kDiamondFrames[] = "D|D|D|D";
+
 constexpr MediaFile kFiles[] = {
     {"bitmap\\gold\\bgr.jpg", K::kBackdrop, 640, 480, 0, "ground 60 50 40; title 200 12 240 40: Gold|Mine"},
     {"bitmap\\gold\\frg.jpg", K::kPicture, 640, 20, 0, "Rails"},
@@ -21,30 +34,30 @@
     {"bitmap\\gold\\spider.jpg", K::kStrip, 36, 30, 4, "spider"},
     {"bitmap\\gold\\shadow.jpg", K::kPicture, 60, 10, 0, "shadow"},
     {"bitmap\\gold\\letter.jpg", K::kGlyphStrip, 0, 24, 63, "255 255 255"},
-    {"bitmap\\gold\\cartg.jpg", K::kLabelStrip, 70, 50, 2, "|"},
+    Cart("bitmap\\gold\\cartg.jpg"),
     {"bitmap\\gold\\frontg.jpg", K::kPicture, 70, 20, 0, "gold"},
     {"bitmap\\gold\\fullg.jpg", K::kPicture, 70, 50, 0, "GOLD full"},
-    {"bitmap\\gold\\loadg.jpg", K::kLabelStrip, 70, 40, 2, "load|LOAD"},
-    {"bitmap\\gold\\cartr.jpg", K::kLabelStrip, 70, 50, 2, "|"},
+    Load("bitmap\\gold\\loadg.jpg"),
+    Cart("bitmap\\gold\\cartr.jpg"),
     {"bitmap\\gold\\frontr.jpg", K::kPicture, 70, 20, 0, "ruby"},
     {"bitmap\\gold\\fullr.jpg", K::kPicture, 70, 50, 0, "RUBY full"},
-    {"bitmap\\gold\\loadr.jpg", K::kLabelStrip, 70, 40, 2, "load|LOAD"},
-    {"bitmap\\gold\\cartd.jpg", K::kLabelStrip, 70, 50, 2, "|"},
+    Load("bitmap\\gold\\loadr.jpg"),
+    Cart("bitmap\\gold\\cartd.jpg"),
     {"bitmap\\gold\\frontd.jpg", K::kPicture, 70, 20, 0, "diamond"},
     {"bitmap\\gold\\fulld.jpg", K::kPicture, 70, 50, 0, "DIAMOND full"},
-    {"bitmap\\gold\\loadd.jpg", K::kLabelStrip, 70, 40, 2, "load|LOAD"},
-    {"bitmap\\gold\\gold1.jpg", K::kLabelStrip, 24, 24, 4, "yellow:G|yellow:G|yellow:G|yellow:G"},
-    {"bitmap\\gold\\gold2.jpg", K::kLabelStrip, 24, 24, 4, "yellow:G|yellow:G|yellow:G|yellow:G"},
-    {"bitmap\\gold\\gold3.jpg", K::kLabelStrip, 24, 24, 4, "yellow:G|yellow:G|yellow:G|yellow:G"},
-    {"bitmap\\gold\\ruby1.jpg", K::kLabelStrip, 24, 24, 4, "R|R|R|R"},
-    {"bitmap\\gold\\ruby2.jpg", K::kLabelStrip, 24, 24, 4, "R|R|R|R"},
-    {"bitmap\\gold\\ruby3.jpg", K::kLabelStrip, 24, 24, 4, "R|R|R|R"},
-    {"bitmap\\gold\\diam1.jpg", K::kLabelStrip, 24, 24, 4, "D|D|D|D"},
-    {"bitmap\\gold\\diam2.jpg", K::kLabelStrip, 24, 24, 4, "D|D|D|D"},
-    {"bitmap\\gold\\diam3.jpg", K::kLabelStrip, 24, 24, 4, "D|D|D|D"},
-    {"bitmap\\gold\\dropg.jpg", K::kStrip, 30, 20, 3, ""},
-    {"bitmap\\gold\\dropr.jpg", K::kStrip, 30, 20, 3, ""},
-    {"bitmap\\gold\\dropd.jpg", K::kStrip, 30, 20, 3, ""},
+    Load("bitmap\\gold\\loadd.jpg"),
+    Piece("bitmap\\gold\\gold1.jpg", kGoldFrames),
+    Piece("bitmap\\gold\\gold2.jpg", kGoldFrames),
+    Piece("bitmap\\gold\\gold3.jpg", kGoldFrames),
+    Piece("bitmap\\gold\\ruby1.jpg", kRubyFrames),
+    Piece("bitmap\\gold\\ruby2.jpg", kRubyFrames),
+    Piece("bitmap\\gold\\ruby3.jpg", kRubyFrames),
+    Piece("bitmap\\gold\\diam1.jpg", kDiamondFrames),
+    Piece("bitmap\\gold\\diam2.jpg", kDiamondFrames),
+    Piece("bitmap\\gold\\diam3.jpg", kDiamondFrames),
+    Drop("bitmap\\gold\\dropg.jpg"),
+    Drop("bitmap\\gold\\dropr.jpg"),
+    Drop("bitmap\\gold\\dropd.jpg"),
     {"audio\\a49004.wav", K::kVoice, 0, 0, 0, "Catch the pieces in their own carts! Move the mouse to pull the train."},
     {"audio\\a49006.wav", K::kVoice, 0, 0, 0, "All the carts are full!"},
     {"audio\\a49007.wav", K::kVoice, 0, 0, 0, "Hooray, the carts are full!"},
